The tests run the root flow over a child level with one case only, a single timed wait. The frame on which the root goes on past an ending child is what a player experiences as a pause, and prompts shape it as much as waits do.

Please cover the root flow for a child that sets no wait, for waits of several lengths, for a wait with a button held down throughout, for click and release prompts, for two prompts in a row, and for a prompt that outlasts a wait. Also check that the child is not called while the root is held.

The need shows in RootPreludeHoldsAPendingChildEndUntilTheWaitIsOver. That test builds a child level, runs it under parent_level with root_prelude, ticks the timer after each frame and expects frames to be 3. Its only setup is wait_set(4), so this root flow case says nothing about a prompt, a held button or a wait of another length.

The header describes root_prelude as the end-pending test, the input poll, the prompt queue and the wait counter. Tests that call wait_frame or prompt_frame check one service at a time. They cannot tell whether the prelude consults both services, or whether a child that asked for its end is left alone until both let go. A prelude that forgot the prompt queue would still satisfy the wait_set(4) case, because no prompt is queued there.

The existing body cannot be reused as it stands. The child lambda, the frame counter, the passed counter and the loop are all local to that one test, with the setup call buried in the middle. Copying roughly twenty lines for each new case would hide the one line that differs. I therefore move the mechanism into the fixture and let each case supply only its setup.

The fixture gets root_frame, which runs exactly one frame: input_frame_sample, then frame around parent_level with root_prelude. Its child runs the given setup on its first frame and calls step_end there, which is the shape the old lambda has. root_frame returns true when parent_level counted the child as ended. On top of it, root_frames starts from a clean step stack and returns the number of the frame on which the root goes on, with one tick_callback after every held frame.

I want both levels of helper because the cases come in two kinds. Where only time passes, a single number says everything and root_frames is enough. Where a button goes down or up between two frames, the test must act between them, so it calls root_frame directly and states what each frame does. A parameterised gtest suite would suit the first kind but not the second, and it would need a separate fixture for little gain.

The old case keeps its meaning under the new helper. With wait_set(4) the wait is two ticks. Frame 1 sets it and the tick lowers it to 1, frame 2 is held and the tick lowers it to 0, and on frame 3 the pending end becomes final. The old loop gives frames equal to 3, and root_frames gives 3 as well. Two details differ. The old loop also ticks after the last frame, which has no effect on the count. When the root never goes on, the old loop stops with frames at 10, whereas the helper returns 0, which cannot be mistaken for a real frame number.

A child_runs counter adds a check that the frame number alone cannot give. The header says the root runs no child level while the wait runs. In the wait_set(4) case the child should be called twice: once to set the wait and once to make its end final. If the prelude let the child through on frame 2, the end would become final too early and the frame number would change as well. Having both numbers makes it clear which part went wrong.

The baseline is a child whose setup does nothing. No end is deferred, so step_end is final at once, the root goes on in frame 1 and the child runs once. Without this case, a root that always cost an extra frame could pass for a correct one in the other cases.

For the wait lengths I use a small table of half-ticks and expected frames. A wait of 1 half-tick gives zero ticks but still defers the end, so the root goes on in frame 2. A wait of 2 is one tick, which is already used up after frame 1, so the answer is again 2. A wait of 4 gives 3, and a wait of 7 is three ticks and gives 4. The first two rows have the same answer for different reasons, and the last row covers rounding down of an odd count.

A held button deserves its own case because wait_service ends a wait on the release, not on the press. With the button pressed before the first frame and never released, wait_set(6) must take its full three ticks, so the root goes on in frame 4. If a press alone cut the wait short, that number would be smaller.

Click prompts come in two forms. With a button already down, prompt_then_end(0) is removed on the first frame the prelude sees it, but that frame is still spent, so the root goes on in frame 3. Without a button the root stays held for as many frames as the test runs, until the press. The press frame empties the queue and is itself held, and the following frame goes on.

I keep the button down across the whole frame in these tests. root_prelude polls the input after input_frame_sample has already sampled it, and input_poll samples again by its own description. A press and release squeezed between two frames could therefore look different after the second sample. Whether it does still has to be checked, so I do not build an expectation on it.

The release kinds 1, 2 and 5 run through one loop, as ReleasePromptsWaitWhileAButtonIsDown does. Each kind starts with root_start, because the parent has moved to its next step after the previous kind and would not call the child again. The frame after the release empties the queue and still returns early, and only the next one goes on. For two prompts, kind 4 followed by kind 1 costs two held frames, so the root goes on in frame 4.

The last new case combines wait_set(4) with prompt_then_end(1) while a button is down. After four frames with a tick each, wait_ticks is 0 but the prompt is still pending, so the root must stay held. Releasing the button costs one more frame before the root goes on. I chose the order in which the prompt outlasts the wait because its frame count does not depend on which of the two services the prelude asks first.

None of this touches the program, only what the tests pin down. The helpers use what the test file already calls: input_frame_sample, frame, parent_level, root_prelude and tick_callback. The setup is passed as a template parameter, in the same way that levels.h takes its level functions. Because gtest builds a new fixture object for each test, child_runs starts at 0 without any addition to SetUp.

@@ -21,6 +21,41 @@
     }
     static void press() { input_latch_button(1, true); }
     static void release() { input_latch_button(1, false); }
+
+    int child_runs = 0;  // calls of the child level since root_start
+
+    void root_start() {
+        step_stack = StepStack{};
+        child_runs = 0;
+    }
+    // One frame of the root flow over a child level that runs `setup` on its first frame and
+    // ends there. True when the child had ended and the root went on.
+    template <class F>
+    bool root_frame(F setup) {
+        auto child = [&] {
+            ++child_runs;
+            if (step_end_pending()) return;
+            if (step_begin()) {
+                setup();
+                step_end();
+            }
+        };
+        int passed = 0;
+        input_frame_sample();
+        frame([&] { parent_level(root_prelude, child, &passed); });
+        return passed != 0;
+    }
+    // The frame (from 1) on which the root goes on past the child, with one timer tick after
+    // every held frame; 0 when ten frames were not enough.
+    template <class F>
+    int root_frames(F setup) {
+        root_start();
+        for (int n = 1; n <= 10; ++n) {
+            if (root_frame(setup)) return n;
+            tick_callback();
+        }
+        return 0;
+    }
 };
 
 // One frame as the frame tick runs it: sample the mouse, then the service.
@@ -50,6 +85,11 @@
     EXPECT_FALSE(wait_frame());
     step_end();
     EXPECT_EQ(step_get(), kStepEndPending);
+}
+
+TEST_F(Frame, RootGoesOnInTheFirstFrameWhenTheChildSetsNoWait) {
+    EXPECT_EQ(root_frames([] {}), 1);
+    EXPECT_EQ(child_runs, 1);
 }
 
 TEST_F(Frame, TheTimerLowersTheWaitToZeroAndNoFurther) {
@@ -70,6 +110,14 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(Frame, RootGoesOnWhenTheTicksOfTheWaitRanOut) {
+    const int cases[][2] = {{1, 2}, {2, 2}, {4, 3}, {7, 4}};  // half-ticks, frame
+    for (const auto& c : cases) {
+        EXPECT_EQ(root_frames([&] { wait_set(c[0]); }), c[1]) << c[0];
+        EXPECT_EQ(child_runs, 2) << c[0];
+    }
+}
+
 TEST_F(Frame, AClickEndsTheWaitOnTheFrameOfTheRelease) {
     wait_set(200);
     EXPECT_TRUE(wait_frame());   // frame 1: nothing pressed
@@ -94,6 +142,12 @@
     EXPECT_TRUE(wait_frame());
 }
 
+TEST_F(Frame, RootWaitsTheFullTimeWhileAButtonStaysDown) {
+    press();
+    EXPECT_EQ(root_frames([] { wait_set(6); }), 4);
+    EXPECT_EQ(child_runs, 2);
+}
+
 TEST_F(Frame, ClickPromptPassesAtOnceWithAButtonHeldFromBefore) {
     press();
     input_frame_sample();
@@ -103,6 +157,12 @@
     EXPECT_FALSE(prompt_frame());
 }
 
+TEST_F(Frame, RootSpendsOneFrameOnAClickPromptWithAButtonHeldFromBefore) {
+    press();
+    EXPECT_EQ(root_frames([] { prompt_then_end(0); }), 3);
+    EXPECT_EQ(child_runs, 2);
+}
+
 TEST_F(Frame, ClickPromptWaitsForAClick) {
     prompt_push(0);
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(prompt_frame());  // also long past 120 frames
@@ -111,6 +171,17 @@
     release();  // pressed and released between two frames: still seen
     EXPECT_TRUE(prompt_frame());
     EXPECT_EQ(prompt_pending(), 0);
+}
+
+TEST_F(Frame, RootIsHeldByAClickPromptUntilTheFrameAfterThePress) {
+    auto setup = [] { prompt_then_end(0); };
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(root_frame(setup)) << i;
+    EXPECT_EQ(prompt_pending(), 1);
+    press();
+    EXPECT_FALSE(root_frame(setup));  // empties the queue, still costs the frame
+    EXPECT_EQ(prompt_pending(), 0);
+    EXPECT_TRUE(root_frame(setup));
+    EXPECT_EQ(child_runs, 2);
 }
 
 TEST_F(Frame, ReleasePromptsWaitWhileAButtonIsDown) {
@@ -126,6 +197,21 @@
     }
 }
 
+TEST_F(Frame, RootIsHeldByAReleasePromptUntilTheFrameAfterTheRelease) {
+    for (int kind : {1, 2, 5}) {
+        auto setup = [kind] { prompt_then_end(kind); };
+        root_start();
+        press();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(root_frame(setup)) << kind;
+        EXPECT_EQ(prompt_pending(), 1) << kind;
+        release();
+        EXPECT_FALSE(root_frame(setup)) << kind;
+        EXPECT_EQ(prompt_pending(), 0) << kind;
+        EXPECT_TRUE(root_frame(setup)) << kind;
+        EXPECT_EQ(child_runs, 2) << kind;
+    }
+}
+
 TEST_F(Frame, TwoPromptsTakeTwoFramesAndUnusedKindIsIgnored) {
     prompt_push(4);  // the click sound: no waiting
     prompt_push(1);
@@ -136,6 +222,15 @@
     EXPECT_FALSE(prompt_frame());
 }
 
+TEST_F(Frame, RootIsHeldForOneFramePerPrompt) {
+    auto setup = [] {
+        prompt_push(4);
+        prompt_then_end(1);
+    };
+    EXPECT_EQ(root_frames(setup), 4);
+    EXPECT_EQ(child_runs, 2);
+}
+
 TEST_F(Frame, PromptThenEndDefersTheEnd) {
     step_enter();
     step_end_pending();
@@ -146,28 +241,33 @@
     EXPECT_EQ(step_get(), kStepEndPending);
 }
 
+TEST_F(Frame, RootIsHeldByAPromptThatOutlastsTheWait) {
+    auto setup = [] {
+        wait_set(4);  // two ticks
+        prompt_then_end(1);
+    };
+    press();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(root_frame(setup)) << i;
+        tick_callback();
+    }
+    EXPECT_EQ(wait_ticks.load(), 0);
+    EXPECT_EQ(prompt_pending(), 1);
+    release();
+    EXPECT_FALSE(root_frame(setup));
+    EXPECT_TRUE(root_frame(setup));
+    EXPECT_EQ(child_runs, 2);
+}
+
 TEST_F(Frame, AFullQueueDropsNewPromptsRatherThanLosingAll) {
     for (int i = 0; i < 100; ++i) prompt_push(1);
     EXPECT_EQ(prompt_pending(), 63);
 }
 
 TEST_F(Frame, RootPreludeHoldsAPendingChildEndUntilTheWaitIsOver) {
-    auto child = [] {
-        if (step_end_pending()) return;
-        if (step_begin()) {
-            wait_set(4);  // two ticks
-            step_end();
-        }
-    };
-    int passed = 0;
-    int frames = 0;
-    while (!passed && frames < 10) {
-        ++frames;
-        input_frame_sample();
-        frame([&] { parent_level(root_prelude, child, &passed); });
-        tick_callback();
-    }
-    EXPECT_EQ(frames, 3);  // set the wait; held by the wait; the pending end becomes final
+    // Two ticks: set the wait; held by the wait; the pending end becomes final.
+    EXPECT_EQ(root_frames([] { wait_set(4); }), 3);
+    EXPECT_EQ(child_runs, 2);  // not called on the held frame
 }
 
 }  // namespace test_frame
